The logind watch ends for good when its system bus connection breaks, for example when the bus restarts. The thread then finishes without a word. A later shutdown or logoff reaches no handler through logind, and the delay lock stays open, so logind waits for a process that no longer listens. The watch should recover once the bus and logind are reachable again, and it should still act on a shutdown or an end of our session that happened during the outage. A failed first start must keep returning its error and leave nothing running.

The weak point is `Serve`. It loops over `sd_bus_process` and `sd_bus_wait` and breaks out as soon as either call returns a negative value. That is the right reaction to a dead connection, but nothing follows it. `Serve` is the last statement of the detached thread, so when it returns, the thread ends, and the result given to the starter was delivered long before. The application goes on believing that logind is being watched.

The second half of the problem is the delay lock. `Setup` succeeded, so the cleanup branch in `StartLogindWatch` never runs, and the `Watch` is simply abandoned with its descriptor open. logind honours the lock for as long as some process holds that descriptor. At the next shutdown it therefore waits up to its limit for a process that can no longer hear the signal, and the settings are not restored through this path. The lock then costs time and buys nothing.

Closing the lock when `Serve` ends would be the smallest remedy, but it only removes the pointless wait. The watcher exists so that the system proxy and DNS are restored when the session ends, and a lost connection is usually temporary. I prefer to bring the watch back. The thread already owns the connection, so it is the natural place to open another one, and no new synchronisation is needed.

Having the caller start the watch again is not a real alternative. `Start` keeps the first result and returns it on later calls without starting anything, so a second attempt from there never reaches `StartLogindWatch`. The documented contract of the logind side also speaks only about the first steps: an error when one of them fails, with nothing left running. I keep that contract exactly as it is and apply the recovery only after a successful start.

I split the present loop in two. `Dispatch` keeps the process-and-wait loop and returns when the connection fails. `Serve` calls it, then disconnects, pauses and runs `Setup` again until that succeeds, and starts over. `Disconnect` sets `w.bus` to null after closing it, because a failed `sd_bus_open_system` must not leave a stale pointer that the next round would close a second time. The matches were made without a slot, so they go away with the old connection and cannot call back twice.

Reconnecting alone is not enough, because signals are not replayed. If logind announces a shutdown while we are disconnected, a fresh subscription to `PrepareForShutdown` stays silent about it. logind exposes the same state as the manager property `PreparingForShutdown`, so on a repeated `Setup` I read it right after subscribing. With that order, a shutdown that begins before the read shows up in the property, and one that begins after it arrives as a signal. If both happen, the second `Notify` does nothing, since the handlers run once per process.

The read also has to come before the lock is requested. logind refuses a new delay lock while the shutdown it would delay is already in progress, so calling `TakeInhibitor` first would make `Setup` fail in precisely the case I want to catch. When the property is true, I call `Notify("shutdown")`, then `Release`, and do not ask for another lock. If the shutdown starts between the read and the `Inhibit` call, that call probably fails, and the next round finds the property set.

This makes it important to keep the old lock during the outage. The lock is a descriptor of its own and does not depend on the bus connection, so it can still hold logind back while we reconnect. `TakeInhibitor` currently writes the new descriptor straight into `w.inhibitor`, which would leak the old one on a second run, and a failed `fcntl` would overwrite it with -1. I put the duplicate in a local variable first, and only when it is valid do I close the old descriptor and store the new one. There is then no moment without a lock, and a failed attempt leaves the old one in place.

The session needs similar care. The path found at the first start still identifies our session, so I look it up only when it is empty. After subscribing to `SessionRemoved` again, I read the `Active` property of the session object. The value does not matter, only whether the object exists: an `SD_BUS_ERROR_UNKNOWN_OBJECT` reply means that the session ended while we were away, and that gives `Notify("logoff")`. I deliberately treat every other failure as no information, because a logind that is slow to return must not be mistaken for a logoff that restores the user's settings too early.

For the pause I take a fixed two seconds before every attempt. logind waits five seconds for delay locks by default, so after a short outage an attempt normally falls inside that window. A growing backoff would save a few cheap connection attempts on a local socket, but its longer pauses would overshoot the window. The price of my choice is that a bus that never returns is polled every two seconds and the lock stays held meanwhile, which is no worse for logind than the lock that is abandoned today.

Suppose the lock is descriptor 7, the bus restarts, and a shutdown begins one second later. Today `sd_bus_process` returns a negative errno, the loop breaks, the thread ends, and 7 stays open until the process dies or logind gives up. With the new behaviour `Dispatch` returns, 7 stays open on purpose, and after two seconds `Setup` connects and reads `PreparingForShutdown` as 1. The handlers run with "shutdown", and only then is 7 closed, so logind can proceed.

Now suppose the bus restarts and no shutdown is under way. The property reads 0, `Inhibit` hands out a new lock that is duplicated as, say, 9, then 7 is closed and `w.inhibitor` becomes 9. If logind is not back yet and `Inhibit` fails, `Setup` returns the error, `w.inhibitor` is still 7, and the loop disconnects and tries again two seconds later. Today both variants end with the thread gone and 7 abandoned.

The first start has to behave as before. I pass false for `again` there, so neither property is read and the calls go out in today's order. When `Setup` fails, the thread still releases the lock, closes the connection, frees the `Watch` and reports the error. The existing comments about this remain correct, apart from the one on `Serve`, which now does not return at all, and the overview at the top, which should mention the reconnect.

The tests can already point the watch at a private bus through `DBUS_SYSTEM_BUS_ADDRESS`, so a test can stop that bus and start another one at the same address. It should pin down that a `PrepareForShutdown` signal sent after the reconnect runs the handlers, that a service answering true for `PreparingForShutdown` gives "shutdown" without any signal, and that an unknown session object gives "logoff". A further case should let `Inhibit` fail once after the restart and check that the watch still recovers. Because handlers run once per process, each of these cases probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns logind's signals for shutdown and for the end of our session into Notify calls. A detached
  * thread opens the bus, subscribes, takes a delay lock, finds the session and reports the outcome
- * through a promise to the waiting starter; after that it dispatches signals. The callbacks run on
- * that same thread, so the Watch they share needs no mutex.
+ * through a promise to the waiting starter; after that it dispatches signals. When the connection
+ * breaks later, the same thread opens a new one, subscribes again and asks logind for what it
+ * missed in between. The callbacks run on that thread too, so the Watch they share needs no mutex.
  */
 #include "app/utils/shutdown/logind.h"
 
@@ -10,6 +11,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -24,6 +26,11 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kSession = "org.freedesktop.login1.Session";
+
+// The pause before each attempt to reconnect. It is shorter than the five seconds that logind
+// waits for delay locks by default, so a shutdown that begins in a short outage is still noticed.
+constexpr std::chrono::seconds kReconnectDelay{2};
 
 // r is a negative errno, as sd-bus returns it; the bus's own message is preferred when there is
 // one.
@@ -56,9 +63,13 @@
   // The descriptor read belongs to the reply and closes with it, so a duplicate is made before the
   // unref. Close-on-exec keeps it out of programs started later, whose open copy would go on
   // holding the lock.
-  if (r >= 0) w.inhibitor = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int lock = r >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
   sd_bus_message_unref(reply);
-  if (r < 0 || w.inhibitor < 0) return BusError("logind inhibit", r < 0 ? r : -errno);
+  if (r < 0 || lock < 0) return BusError("logind inhibit", r < 0 ? r : -errno);
+  // After a reconnect the earlier lock may still be held. It is closed only now, so that there is
+  // no moment without a lock and a failure above leaves the earlier one in place.
+  if (w.inhibitor >= 0) close(w.inhibitor);
+  w.inhibitor = lock;
   return Error();
 }
 
@@ -114,7 +125,29 @@
   return out;
 }
 
-Error Setup(Watch& w) {
+// Whether logind is preparing a shutdown right now. A failed read counts as no.
+bool ShutdownPending(sd_bus* bus) {
+  int pending = 0;
+  int r = sd_bus_get_property_trivial(bus, kService, kPath, kManager, "PreparingForShutdown",
+                                      nullptr, 'b', &pending);
+  return r >= 0 && pending;
+}
+
+// Whether logind no longer knows our session. The property's value is of no interest, only whether
+// the object is there. Any other failure says nothing about the session and counts as no.
+bool SessionGone(const Watch& w) {
+  sd_bus_error err = SD_BUS_ERROR_NULL;
+  int active = 0;
+  int r = sd_bus_get_property_trivial(w.bus, kService, w.session_path.c_str(), kSession, "Active",
+                                      &err, 'b', &active);
+  bool gone = r < 0 && sd_bus_error_has_name(&err, SD_BUS_ERROR_UNKNOWN_OBJECT);
+  sd_bus_error_free(&err);
+  return gone;
+}
+
+// Connects, subscribes and takes the lock. With `again`, after a lost connection, it also asks
+// logind for the events whose signals went out while nobody listened.
+Error Setup(Watch& w, bool again) {
   int r = sd_bus_open_system(&w.bus);
   if (r < 0) return BusError("system bus", r);
   // Subscribed before the lock is taken, so a shutdown that begins in between is still seen. No
@@ -122,24 +155,57 @@
   r = sd_bus_match_signal(w.bus, nullptr, kService, kPath, kManager, "PrepareForShutdown",
                           OnPrepareForShutdown, &w);
   if (r < 0) return BusError("logind signal", r);
-  if (Error e = TakeInhibitor(w)) return e;
-  w.session_path = SessionPath(w.bus);
+  if (again && ShutdownPending(w.bus)) {
+    // logind grants no new delay lock during a shutdown; the one kept from before the outage has
+    // held it back until here.
+    Notify("shutdown");
+    Release(w);
+  } else if (Error e = TakeInhibitor(w)) {
+    return e;
+  }
+  // The session stays the same across connections, so a path found earlier is kept.
+  if (w.session_path.empty()) w.session_path = SessionPath(w.bus);
   if (!w.session_path.empty()) {
     r = sd_bus_match_signal(w.bus, nullptr, kService, kPath, kManager, "SessionRemoved",
                             OnSessionRemoved, &w);
     if (r < 0) return BusError("logind signal", r);
+    if (again && SessionGone(w)) {
+      Notify("logoff");
+      Release(w);
+    }
   }
   return Error();
 }
 
-void Serve(Watch* w) {
+// Closes the connection, if there is one, and its matches with it. The lock is a descriptor of its
+// own and stays held.
+void Disconnect(Watch& w) {
+  if (w.bus) sd_bus_flush_close_unref(w.bus);
+  w.bus = nullptr;
+}
+
+// Handles messages until the connection fails.
+void Dispatch(sd_bus* bus) {
   for (;;) {
-    int r = sd_bus_process(w->bus, nullptr);
+    int r = sd_bus_process(bus, nullptr);
     if (r < 0) break;
     // Something was handled and more may be queued: the queue is drained before the thread sleeps,
     // without a timeout.
     if (r > 0) continue;
-    if (sd_bus_wait(w->bus, UINT64_MAX) < 0) break;
+    if (sd_bus_wait(bus, UINT64_MAX) < 0) break;
+  }
+}
+
+// Does not return: a lost connection is replaced, however long the bus or logind stays away.
+void Serve(Watch* w) {
+  for (;;) {
+    Dispatch(w->bus);
+    // The lock is kept meanwhile, so that logind still waits for us when a shutdown begins before
+    // the new connection is up.
+    do {
+      Disconnect(*w);
+      std::this_thread::sleep_for(kReconnectDelay);
+    } while (Setup(*w, true));
   }
 }
 
@@ -151,17 +217,16 @@
   // The bus connection belongs to the thread that uses it, so it is made there.
   std::thread([started = std::move(started)]() mutable {
     auto* w = new Watch();  // lives as long as the process watches
-    if (Error e = Setup(*w)) {
+    if (Error e = Setup(*w, false)) {
       // Setup can fail after the lock was taken, when the second subscription is refused, so it is
       // released here; the bus may still be null if opening it failed.
       Release(*w);
-      if (w->bus) sd_bus_flush_close_unref(w->bus);
+      Disconnect(*w);
       delete w;
       started.set_value(e);
       return;
     }
-    // Reported before Serve, which does not return while the watch works; the starter would
-    // otherwise stay blocked.
+    // Reported before Serve, which does not return; the starter would otherwise stay blocked.
     started.set_value(Error());
     Serve(w);
   }).detach();
